The main screen's tests follow one fixed path. The bar is checked along a single order of tabs, the notebook request is sent only from the input tab, and the camera action is tried only with the notebook selected. A fault that depends on which tab the user comes from would pass unnoticed. Please cover all four tabs: the bar after each move between two tabs and after leaving a solution, the notebook request from each starting tab, the camera action on the three other tabs, and each tab's place in the tab bar. Keep every existing check.

The main screen has one navigation item that all four tabs share, so the bar a user sees depends on what the last selection wrote to it and on what the selection before it left there. That makes the order of visits part of the behaviour. The present tests take only a narrow slice of it, and I want the per-tab cases to go through all four tabs.

The bar test shows the gap most clearly. It starts on the input tab, taps `accountTab`, `cheatSheetTab` and `notebookTab` in that order, and then returns to `homeTab`. That makes four moves: input to account, account to cheat sheets, cheat sheets to notebook, and notebook to input. Four tabs allow twelve ordered moves, so eight are never made. If the camera button were put back only when the user comes from the notebook, this test would still pass.

The other cases have the same limit. The notebook request is posted with the input tab selected each time, first under a solution and later after a tap on `homeTab`. The camera action is performed with the notebook selected and with no other tab. The test's name says "away from the input tab", which promises three tabs while the body tries one.

The reason the cases stay narrow is that the facts about a tab are scattered. The array of title keys is written out twice, once beside an array of icon names, and both are matched to the tabs by position. The bar's expectations are spelled out again wherever a test needs them. Before adding cases I want one table, `allTabs`, that holds each tab's index, title key and icon, and one `expectBarOf` that states what the bar shows for an entry.

Moving to a table must not weaken the first test. Today `keys[1]` is compared with the second controller by plain position. If I looked the controllers up only through `MainScreen::notebookTab` and its siblings, a reordering of the constants together with the controllers could slip by. So the loop still goes by position, and it also compares `tab.index` with that position. The literal count of 4 stays, and a second fatal check requires the table to be as long as the list of tabs.

`expectBarOf` has two branches. For the input tab it asks for the left button labelled "CAMERA_BUTTON", no title and the logo. For the others it asks for no left button, and for the localized title both as the item's title and as the text of the label in the title view. It also checks the selected index first, so a tab that did not change is reported as such and not only as a wrong title. Inside the helper, `ASSERT_NE` on the camera button leaves only the helper, which is enough to keep the next line from using a null pointer.

I leave `rightBarButtonItem` out of the helper on purpose. The notebook puts its edit button on the main screen's item, and its page loads asynchronously, so when that button appears or goes is the notebook's business. The present check that the right button is gone after returning from the notebook stays exactly where it is, in the bar test.

For the moves between tabs, a nested loop over pairs is the obvious form, but it makes extra moves just to reach each starting tab. A single round trip does the job: notebook, input, cheat sheets, input, account, notebook, cheat sheets, notebook, account, cheat sheets, account, input. Beginning on the input tab, this makes each of the twelve moves once. I don't want a reader to have to verify that by hand, so the test collects the pairs of indices in a `std::set` and expects a size of 12. If someone drops a stop from the route, that count falls short.

The notebook request needs both a starting tab and a name. I post it once from each tab with a name of its own, such as "tag_home" and then "tag_notebook_icon". `filterByName` is documented as making a new blank filter with the given tag selected, so after the second request the tag map must be exactly `{"tag_notebook_icon": true}`. Today only "algebra" and empty names are sent, so a program that added tags to the old filter would satisfy the present test, whereas it would leave "tag_home" in the map and fail the new one.

One of those starting tabs is the notebook itself, and after the first request it is already selected. `selectTab` therefore returns true without tapping when the requested tab is on screen. A tap on the selected tab is an action of its own in a tab bar controller, and I don't want a loop to perform it by accident. When it does tap, it pumps afterwards, as the replaced lines do after most of their taps. In the loop over empty names this adds one more pump before the request, which should do no harm because the notebook has been left by then.

A solution pushed over the main screen is another way to leave and come back to a tab. The new case selects a tab, pushes a solution, pops to the root, and expects the same tab with its own bar. I launch the app afresh for each tab and discard the delegate at the end of the round, so a solution from one round cannot affect the next. I expect the main screen to write the bar for its selected tab, or leave it alone, when it appears again; this is probably so, and the case now pins it down.

The camera case becomes a loop over the three tabs other than the input tab. For each one `perform("openOCRScreen")` must still return true, the stack must hold one controller, and neither the main screen nor the split screen may present anything. With the account tab selected the present test says nothing at all, while the new one makes these checks there and also requires the bar to be unchanged by the call.

The layout check already compares the item width with the bar's width, but it never asks where the individual tabs are. I add a loop that expects the bar's items to be the controllers' own `tabBarItem()` objects in order, and each `itemFrame` to start at its index times the item width. With an item width of 81 the four frames start at 0, 81, 162 and 243. `itemFrame` centres the items, and four equal shares fill the bar, so no offset remains. I allow one point of difference, the same tolerance that the selection indicator has.

All of this stays within the test file and relies on calls it already makes, on declared accessors such as `itemFrame`, and on the standard library, with `<set>` and `<utility>` included for the collected moves. What should be watched afterwards is the time taken, because the solution case launches the shell four times. The version test launches it in a loop as well, so the pattern is known to the fixture, and independent rounds seem worth that cost.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace apptests {
 namespace {
@@ -34,6 +36,23 @@
 // Expected texts are looked up by key at run time, so the tests compare against the strings table
 // and need no change when a wording does.
 std::string localized(const char* key) { return norvalix::Localize(key, norvalix::NorvalixUIBundle(), ""); }
+
+// What the tests know of one tab: its index, the key of the text that is both its label and its
+// title on the navigation bar, and the name of its icon.
+struct TabFacts {
+    std::size_t index;
+    const char* titleKey;
+    const char* icon;
+};
+
+// The tabs in the order of the tab bar, so that allTabs[index] is the entry of tab `index`. The
+// first test checks that the positions and the indices agree.
+const TabFacts allTabs[] = {
+    {MainScreen::homeTab, "HOME_TITLE", "home"},
+    {MainScreen::notebookTab, "HISTORY_OPEN_TITLE", "notebook_icon"},
+    {MainScreen::cheatSheetTab, "CHEAT_SHEETS_TITLE", "cheatsheet"},
+    {MainScreen::accountTab, "COMMON_ACCOUNT", "hamburger"},
+};
 
 // The tests read the bar through the main screen's own navigation item. The tabs sit inside the
 // main screen and are not on the primary column's stack, so what the column shows for a tab has to
@@ -51,14 +70,53 @@
     // Tells the logo from a text header by the kind of the title view alone: an image view here, a
     // label in headerText().
     bool headerIsLogo() { return dynamic_cast<platform::ImageView*>(item().titleView().get()) != nullptr; }
+
+    norvalix::NotebookViewController& notebookScreen() {
+        return dynamic_cast<norvalix::NotebookViewController&>(*mainScreen().viewControllers()[MainScreen::notebookTab]);
+    }
+
+    // Brings tab `index` on screen with a user's tap. A tab that is selected already is not tapped
+    // again, so a loop over the tabs can go on from whichever one is on screen.
+    bool selectTab(std::size_t index) {
+        if (mainScreen().selectedIndex() == index) return true;
+        const bool tapped = platform::uitest::tapTab(mainScreen(), index);
+        pump();
+        return tapped;
+    }
+
+    // The request travels as a notification with the tag's name in its user info, so the sender
+    // needs no reference to the main screen.
+    void requestNotebook(const nlohmann::json& userInfo) {
+        platform::NotificationCenter::defaultCenter().post(norvalix::notifyOpenNotebookAndFilter(), {}, userInfo);
+        pump();
+    }
+
+    // Checks that `tab` is selected and that the bar is that tab's: the camera and the logo for the
+    // input tab, the title and no left button for the others.
+    void expectBarOf(const TabFacts& tab) {
+        EXPECT_EQ(mainScreen().selectedIndex(), tab.index);
+        if (tab.index == MainScreen::homeTab) {
+            EXPECT_FALSE(item().title().has_value());
+            EXPECT_TRUE(headerIsLogo());
+            ASSERT_NE(item().leftBarButtonItem(), nullptr);
+            EXPECT_EQ(item().leftBarButtonItem()->accessibilityLabel(), "CAMERA_BUTTON");
+            return;
+        }
+        EXPECT_EQ(item().leftBarButtonItem(), nullptr);
+        // The text is expected in two places, the item's title and the label used as its title
+        // view.
+        EXPECT_EQ(item().title(), localized(tab.titleKey));
+        EXPECT_EQ(headerText(), localized(tab.titleKey));
+    }
 };
 
 TEST_F(MainScreenTest, FourTabsInOrderWithLabelsNoTitlesAndIconsMovedDown) {
     launchShell(Device::phone, phonePortrait);
     const auto& tabs = mainScreen().viewControllers();
-    // Fatal on purpose: the tabs are indexed up to 3 below, and the keys and icons arrays have
-    // four entries matched to them by position.
+    // Fatal on purpose: the tabs are indexed up to 3 below, and the entries of allTabs are matched
+    // to them by position.
     ASSERT_EQ(tabs.size(), 4u);
+    ASSERT_EQ(std::size(allTabs), tabs.size());
     EXPECT_NE(dynamic_cast<norvalix::HomeScreen*>(tabs[0].get()), nullptr);
     auto* notebook = dynamic_cast<norvalix::NotebookViewController*>(tabs[1].get());
     ASSERT_NE(notebook, nullptr);
@@ -70,19 +128,21 @@
     EXPECT_TRUE(notebook->filter()->typeFilter().dict.at("Solutions"));
     EXPECT_NE(dynamic_cast<norvalix::CheatSheetViewController*>(tabs[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<norvalix::SettingsViewWrapper*>(tabs[3].get()), nullptr);
-    const char* keys[] = {"HOME_TITLE", "HISTORY_OPEN_TITLE", "CHEAT_SHEETS_TITLE", "COMMON_ACCOUNT"};
-    const char* icons[] = {"home", "notebook_icon", "cheatsheet", "hamburger"};
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        SCOPED_TRACE(keys[index]);
+        const TabFacts& tab = allTabs[index];
+        SCOPED_TRACE(tab.titleKey);
+        // The other tests look tabs up by the main screen's named indices, so these have to be the
+        // positions.
+        EXPECT_EQ(tab.index, index);
         const platform::TabBarItem& tabItem = tabs[index]->tabBarItem();
-        EXPECT_EQ(tabItem.accessibilityLabel(), localized(keys[index]));
+        EXPECT_EQ(tabItem.accessibilityLabel(), localized(tab.titleKey));
         // Equality with the looked-up text would also hold if both lookups gave back the bare key.
         // Requiring a difference from the key rules that out.
-        EXPECT_NE(tabItem.accessibilityLabel(), keys[index]) << "the label has a text in the strings table";
+        EXPECT_NE(tabItem.accessibilityLabel(), tab.titleKey) << "the label has a text in the strings table";
         EXPECT_EQ(tabItem.title(), "");
         ASSERT_NE(tabItem.image(), nullptr);
         // The plain icon is loaded again to have its own size as the base for the two size checks.
-        auto icon = platform::Image::named(icons[index], platform::Bundle::main(), platform::Screen::main().scale());
+        auto icon = platform::Image::named(tab.icon, platform::Bundle::main(), platform::Screen::main().scale());
         ASSERT_TRUE(icon.has_value());
         EXPECT_DOUBLE_EQ(tabItem.image()->size().width, icon->size().width);
         // The tab's image is as wide as the icon but taller by iconTopInset; that extra height is
@@ -108,30 +168,42 @@
     EXPECT_FALSE(item().title().has_value());
     EXPECT_TRUE(headerIsLogo());
 
-    const char* keys[] = {"HOME_TITLE", "HISTORY_OPEN_TITLE", "CHEAT_SHEETS_TITLE", "COMMON_ACCOUNT"};
     // The input tab is the one selected at launch, so the loop goes through the other three and
-    // leaves the return to it for the end. The keys stay indexed by tab number, which is why
-    // HOME_TITLE is in the array though the loop does not reach it.
+    // leaves the return to it for the end.
     for (std::size_t index : {MainScreen::accountTab, MainScreen::cheatSheetTab, MainScreen::notebookTab}) {
-        SCOPED_TRACE(keys[index]);
-        ASSERT_TRUE(platform::uitest::tapTab(mainScreen(), index));
-        pump();
-        EXPECT_EQ(item().leftBarButtonItem(), nullptr);
-        EXPECT_EQ(item().title(), localized(keys[index]));
-        // The text is expected in two places, the item's title and the label used as its title
-        // view.
-        EXPECT_EQ(headerText(), localized(keys[index]));
+        SCOPED_TRACE(allTabs[index].titleKey);
+        ASSERT_TRUE(selectTab(index));
+        expectBarOf(allTabs[index]);
     }
 
     // Coming back has to undo what the other tabs did: the camera button is put back, the title is
-    // cleared and the logo replaces the label.
-    ASSERT_TRUE(platform::uitest::tapTab(mainScreen(), MainScreen::homeTab));
-    pump();
-    ASSERT_NE(item().leftBarButtonItem(), nullptr);
-    EXPECT_EQ(item().leftBarButtonItem()->accessibilityLabel(), "CAMERA_BUTTON");
+    // cleared and the logo replaces the label. The notebook's own button is gone too.
+    ASSERT_TRUE(selectTab(MainScreen::homeTab));
+    expectBarOf(allTabs[MainScreen::homeTab]);
     EXPECT_EQ(item().rightBarButtonItem(), nullptr);
-    EXPECT_FALSE(item().title().has_value());
-    EXPECT_TRUE(headerIsLogo());
+}
+
+// All tabs write to the same navigation item, so what one of them leaves there could show under
+// the next. The bar has to be right whichever tab the user comes from.
+TEST_F(MainScreenTest, EachTabShowsItsOwnBarWhicheverTabIsLeft) {
+    launchShell(Device::phone, phonePortrait);
+    // A round trip from the input tab and back to it that makes each move between two different
+    // tabs once.
+    const std::size_t route[] = {
+        MainScreen::notebookTab, MainScreen::homeTab,     MainScreen::cheatSheetTab, MainScreen::homeTab,
+        MainScreen::accountTab,  MainScreen::notebookTab, MainScreen::cheatSheetTab, MainScreen::notebookTab,
+        MainScreen::accountTab,  MainScreen::cheatSheetTab, MainScreen::accountTab,  MainScreen::homeTab,
+    };
+    std::set<std::pair<std::size_t, std::size_t>> moves;
+    for (std::size_t to : route) {
+        const std::size_t from = mainScreen().selectedIndex();
+        SCOPED_TRACE(std::string(allTabs[from].titleKey) + " to " + allTabs[to].titleKey);
+        ASSERT_TRUE(selectTab(to));
+        expectBarOf(allTabs[to]);
+        moves.emplace(from, to);
+    }
+    // Four tabs with three others each. A stop missing from the route makes the count smaller.
+    EXPECT_EQ(moves.size(), 12u);
 }
 
 TEST_F(MainScreenTest, TheTabBarOverhangsBothSidesAndSharesItsWidthAfterEveryLayout) {
@@ -152,6 +224,16 @@
         EXPECT_NEAR(bar.selectionIndicatorImage()->size().width, bar.itemWidth(), 1.0);
         EXPECT_EQ(bar.tintColor(), platform::Color::white(1.0));
         EXPECT_EQ(bar.unselectedItemTintColor(), norvalix::colorFrom(MainScreen::tabSelectionColor));
+        // Each tab has its own place: the items follow the controllers' order and stand side by
+        // side from the bar's edge, with one point of difference allowed here too.
+        const auto& tabs = mainScreen().viewControllers();
+        ASSERT_EQ(bar.items().size(), tabs.size());
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(bar.items()[index], &tabs[index]->tabBarItem());
+            EXPECT_NEAR(bar.itemFrame(index).minX(), double(index) * bar.itemWidth(), 1.0);
+            EXPECT_NEAR(bar.itemFrame(index).width(), bar.itemWidth(), 1.0);
+        }
     };
     check();
     EXPECT_TRUE(mainScreen().tabBar().isTranslucent());
@@ -248,6 +330,24 @@
     EXPECT_EQ(solution->alwaysShowSteps(), 0);
 }
 
+TEST_F(MainScreenTest, LeavingASolutionShowsTheTabUnderItWithThatTabsBar) {
+    // Each tab gets a launch of its own, so that no round starts with what an earlier solution
+    // left behind.
+    for (const TabFacts& tab : allTabs) {
+        SCOPED_TRACE(tab.titleKey);
+        launchShell(Device::phone, phonePortrait);
+        ASSERT_TRUE(selectTab(tab.index));
+        split().showSolutionWith("x", 0, true, false);
+        pump();
+        ASSERT_EQ(primary().viewControllers().size(), 2u);
+        primary().popToRootViewControllerAnimated(false);
+        pump();
+        EXPECT_EQ(primary().viewControllers().size(), 1u);
+        expectBarOf(tab);
+        discardDelegate();
+    }
+}
+
 TEST_F(MainScreenTest, TheSplitScreenAndTheLargeLayoutReachTheTabsThatTakeThem) {
     launchShell(Device::pad, padPortrait);
     // The casts are to references: a tab of another type throws std::bad_cast and fails the test,
@@ -265,12 +365,10 @@
 
 TEST_F(MainScreenTest, TheNotebookPutsItsButtonOnTheMainScreensBar) {
     launchShell(Device::phone, phonePortrait);
-    ASSERT_TRUE(platform::uitest::tapTab(mainScreen(), MainScreen::notebookTab));
-    pump();
-    auto& notebook = dynamic_cast<norvalix::NotebookViewController&>(*mainScreen().viewControllers()[MainScreen::notebookTab]);
+    ASSERT_TRUE(selectTab(MainScreen::notebookTab));
     // Compared by address: the notebook has to hold the main screen's own item, because buttons
     // set on any other would not appear on the bar.
-    EXPECT_EQ(notebook.parentNavItem(), &mainScreen().navigationItem());
+    EXPECT_EQ(notebookScreen().parentNavItem(), &mainScreen().navigationItem());
 }
 
 TEST_F(MainScreenTest, TheAccountTabHoldsTheSettingsMenuWithTheWrappersSpinnerAndShadow) {
@@ -302,17 +400,11 @@
     pump();
     ASSERT_EQ(primary().viewControllers().size(), 2u);
 
-    // The request travels as a notification with the tag's name in its user info, so the sender
-    // needs no reference to the main screen.
-    platform::NotificationCenter::defaultCenter().post(norvalix::notifyOpenNotebookAndFilter(), {},
-                                                       nlohmann::json{{"name", "algebra"}});
-    pump();
+    requestNotebook(nlohmann::json{{"name", "algebra"}});
     EXPECT_EQ(primary().viewControllers().size(), 1u);
-    EXPECT_EQ(mainScreen().selectedIndex(), MainScreen::notebookTab);
     // The bar is the notebook's, not the input tab's that was selected before.
-    EXPECT_EQ(item().title(), localized("HISTORY_OPEN_TITLE"));
-    EXPECT_EQ(item().leftBarButtonItem(), nullptr);
-    auto& notebook = dynamic_cast<norvalix::NotebookViewController&>(*mainScreen().viewControllers()[MainScreen::notebookTab]);
+    expectBarOf(allTabs[MainScreen::notebookTab]);
+    auto& notebook = notebookScreen();
     // The whole map is compared: the requested tag is set and no other tag is in the filter.
     EXPECT_EQ(notebook.filter()->tagFilter().dict, (std::map<std::string, bool>{{"algebra", true}}));
 
@@ -321,13 +413,27 @@
         SCOPED_TRACE(userInfo.dump());
         // Leaves the notebook first, so that finding it selected afterwards is the work of the
         // notification.
-        ASSERT_TRUE(platform::uitest::tapTab(mainScreen(), MainScreen::homeTab));
-        platform::NotificationCenter::defaultCenter().post(norvalix::notifyOpenNotebookAndFilter(), {}, userInfo);
-        pump();
-        EXPECT_EQ(mainScreen().selectedIndex(), MainScreen::notebookTab);
+        ASSERT_TRUE(selectTab(MainScreen::homeTab));
+        requestNotebook(userInfo);
+        expectBarOf(allTabs[MainScreen::notebookTab]);
         // at() throws if the tag is gone, so a filter that was cleared fails here as well as one
         // that was switched off.
         EXPECT_EQ(notebook.filter()->tagFilter().dict.at("algebra"), true);
+    }
+}
+
+TEST_F(MainScreenTest, ANotebookRequestFromEachTabReplacesTheTagOfTheOneBefore) {
+    launchShell(Device::phone, phonePortrait);
+    // The notebook is among the starting tabs: a request that finds it selected already still has
+    // to set the filter.
+    for (const TabFacts& tab : allTabs) {
+        SCOPED_TRACE(tab.titleKey);
+        ASSERT_TRUE(selectTab(tab.index));
+        // A tag of its own for each request, so that one left from an earlier request is seen.
+        const std::string tag = std::string("tag_") + tab.icon;
+        requestNotebook(nlohmann::json{{"name", tag}});
+        expectBarOf(allTabs[MainScreen::notebookTab]);
+        EXPECT_EQ(notebookScreen().filter()->tagFilter().dict, (std::map<std::string, bool>{{tag, true}}));
     }
 }
 
@@ -363,18 +469,23 @@
 
 TEST_F(MainScreenTest, TheCameraButtonDoesNothingAwayFromTheInputTab) {
     launchShell(Device::phone, phonePortrait);
-    ASSERT_TRUE(platform::uitest::tapTab(mainScreen(), MainScreen::notebookTab));
-    pump();
-    // Called by name because away from the input tab the bar has no camera button to tap. The true
-    // result shows that the main screen took the action, so the checks below are about a call that
-    // was really made.
-    EXPECT_TRUE(mainScreen().perform("openOCRScreen"));
-    pump();
-    EXPECT_EQ(primary().viewControllers().size(), 1u);
-    // The camera screen could come up from the main screen or from the split screen, so both are
-    // checked, besides the stack above.
-    EXPECT_EQ(mainScreen().presentedViewController(), nullptr);
-    EXPECT_EQ(split().presentedViewController(), nullptr);
+    for (const TabFacts& tab : allTabs) {
+        if (tab.index == MainScreen::homeTab) continue;
+        SCOPED_TRACE(tab.titleKey);
+        ASSERT_TRUE(selectTab(tab.index));
+        // Called by name because away from the input tab the bar has no camera button to tap. The
+        // true result shows that the main screen took the action, so the checks below are about a
+        // call that was really made.
+        EXPECT_TRUE(mainScreen().perform("openOCRScreen"));
+        pump();
+        EXPECT_EQ(primary().viewControllers().size(), 1u);
+        // The camera screen could come up from the main screen or from the split screen, so both
+        // are checked, besides the stack above.
+        EXPECT_EQ(mainScreen().presentedViewController(), nullptr);
+        EXPECT_EQ(split().presentedViewController(), nullptr);
+        // The tab stays selected and keeps its bar.
+        expectBarOf(tab);
+    }
 }
 
 }  // namespace
